When the save-and-reopen song test finds a byte mismatch, its failure output shows the beginning of two long byte vectors and not where they differ, so the broken field has to be hunted down by hand. A failure of either whole-image comparison in that test should state both lengths, how many bytes differ, and the song offset and values of the first difference. The comparisons stay as strict as today.

The test compares whole byte images twice: the saved file against `FileImage(song)`, and the items of the original song against those of the reopened one. Both comparisons hand two `std::vector<uint8_t>` values to a gtest equality macro. The check itself is right, but its output on failure is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and a song image is far longer than that. A mismatch further in therefore yields two printouts that look the same.

Take a file of 5000 bytes whose byte 1500 is 90 where the block has 0. Today the message shows 32 equal numbers twice, plus the text about free space being zeros. I want it to read "5000 bytes, expected 5000; differing bytes: 1, the first at song offset 1500: 90, expected 0". The count matters as well as the place, because a single differing byte suggests one bad field, while thousands suggest that something has shifted.

I put this into a local lambda, `sameBytes`, that returns `::testing::AssertionResult`, because the test already builds its item images with a lambda, `items`, and both uses are in the same test body. A byte-by-byte `ASSERT_EQ` loop would also name an offset, but it would stop at the first mismatch and lose the count, and it would need a separate length check to be safe. The leading `::` is needed, since the enclosing namespace is probably itself called `testing`. The values go through `int{...}`, because a streamed `uint8_t` would come out as a character.

The two images do not start at the same place. The file begins at the first byte of the song, but the item image probably begins at `nullOffset`, so an index into it is not a song offset. The lambda therefore takes the song offset of the first compared byte and adds it: with `nullOffset` at 2400, a difference at index 40 is reported as 2440, and both messages use the same scale. For different lengths the loop covers just the bytes that both vectors have. A file of 4900 bytes against an expected 5000 with an equal beginning still fails, and the message says that the shared bytes are equal, which points to truncation.

Strictness must not change: success requires equal lengths and no differing byte, which is what vector equality means. The file comparison stays an `ASSERT` and the item comparison stays an `EXPECT`, and both keep their explanatory texts. I pass the reopened items as the actual value and the original ones as the expected value, so the message reads the right way round. The two `items` calls remain arguments of one call, so their order is still unspecified and the explicit `SetCurrentSong(reopened)` is still needed. The comment above it speaks of "the lambda", which becomes ambiguous with a second one in the test, so it should name `items`. No further test case is needed, because a passing run takes the success path of both comparisons.

@@ -72,7 +72,30 @@
   Preferences().SetOptionBits337(0);
   EXPECT_EQ(doc->changed, 0);
   std::vector<uint8_t> file = ReadBytes(folder_ / "Tune.ZSG");
-  ASSERT_EQ(file, FileImage(song)) << "the file is the block, free space as zeros";
+  // gtest prints just the first 32 bytes of a vector, so the comparisons of whole images say
+  // themselves where the bytes differ. `base` is the song offset of the first byte compared; it
+  // makes the reported offsets count from the start of the song.
+  auto sameBytes = [](const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      size_t base) -> ::testing::AssertionResult {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+      failure << "; the bytes both have are equal";
+    } else {
+      failure << "; differing bytes: " << differing << ", the first at song offset " << base + first << ": "
+              << int{actual[first]} << ", expected " << int{expected[first]};
+    }
+    return failure;
+  };
+  ASSERT_TRUE(sameBytes(file, FileImage(song), 0)) << "the file is the block, free space as zeros";
   EXPECT_FALSE(fs::exists(folder_ / "Tune.ZSG.~save0")) << "no temporary file is left";
 
   // Reopened in a block at another address.
@@ -111,8 +134,8 @@
     }
     return bytes;
   };
-  EXPECT_EQ(items(song), items(reopened)) << "every item byte for byte";
-  // The lambda leaves whichever song it handled last as the current one, and the order in which
+  EXPECT_TRUE(sameBytes(items(reopened), items(song), nullOffset)) << "every item byte for byte";
+  // `items` leaves whichever song it handled last as the current one, and the order in which
   // the two calls above run is not fixed, so the song is chosen explicitly here.
   SetCurrentSong(reopened);
   SongHeaderRef h(reopened);
